The tutorial run tests check that a restart with the same data folder restores the tutorial's find, but none checks that progress stays inside that folder. A game that saved to one shared place could pass the same restart. Please cover a second, empty data folder used after the first one has been played: it should begin at tutorial step 1 with nothing found.

The header comment describes a run from a fresh data folder followed by a restart with the same folder, where the find is restored. That shows progress survives, but not where it is kept. If `hog` ignored `--data` for its saves and wrote to one fixed place, a restart with the same folder would still restore the find. The missing half is a different folder that must not see that find.

The values to expect are already fixed by the step test that follows. Its script runs `frames 2` and `wait 2`, dumps the state, taps 640 360, waits 2 again and dumps a second time. From a fresh folder, the first dump has `tutorialStep` 1 and `found` 0, and the second has `tutorialStep` 2 and `found` 1. I keep the same commands and waits, so the new case depends on no new timing and on no assumption about how the state looks after a restart.

I play that opening in two folders in turn, `dataDir()` and a sibling called `second-data`, with the same checks for both. The first pass proves that a find is really made before the second folder is opened; without it, a missed tap would let the second pass succeed for the wrong reason. With separate folders, `second-data-start.json` holds step 1 and `found` 0. With a shared save, it would probably hold `found` 1 or a later step, and the start checks would fail. Adding another run to the restart test would also work, but that test already covers the sample script, the preferences and the home button, so a failure there would say less about its cause.

Stale output needs some care, because both runs work in the same temporary folder. If they shared dump names, a second run that wrote nothing could be judged by the first run's files. I therefore build the script and dump names from the folder's own name, giving `data-start.json` and `data-found.json` for the first pass and the `second-data-` equivalents for the second. I also create each folder before its run: the call is harmless if the folder exists, and the case then does not depend on whether the program creates a missing one. The exit code is asserted before any dump is parsed, and each check prints the folder name so that a failure shows which player it concerns.

At the start I also check that `tutorialTarget` is an object, since a second player needs something to tap as well as a step number. After the tap I check the step and the count. The header comment gains a line about the second folder, because it summarises what these tests cover. Only the tests change, at the cost of two more short headless runs.

@@ -1,5 +1,6 @@
 // The README's tutorial sample through the hog binary from a fresh data folder, then a restart
 // with the same folder: the tutorial's find is restored and the home button leaves the level.
+// A second data folder shares none of that and starts the tutorial from its first step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,31 @@
     EXPECT_EQ(json::parse(read("scene.json")).value("activeScene", ""), "Home");
 }
 
+// Progress belongs to its data folder: after one player has made the tutorial's find, another
+// player with an empty folder still starts at step 1 with nothing found.
+TEST_F(HogProcessTest, ASecondDataFolderStartsTheTutorialFromItsFirstStep) {
+    for (const std::filesystem::path& data : {dataDir(), dir() / "second-data"}) {
+        std::filesystem::create_directories(data);
+        // Each player dumps to files of their own, so no check reads the other's state.
+        const std::string name = data.filename().string();
+        write(name + ".script",
+              "frames 2\nwait 2\ndump-state " + name + "-start.json\n"
+              "tap 640 360\nwait 2\ndump-state " + name + "-found.json\nquit\n");
+        const HogRun played = run({"--headless", "--data", data.string(), "--scene", "1",
+                                   "--script", (dir() / (name + ".script")).string()});
+        ASSERT_EQ(played.exitCode, 0) << name << "\n" << played.output;
+
+        const json start = json::parse(read(name + "-start.json"));
+        EXPECT_EQ(start["tutorialStep"], 1) << name;
+        EXPECT_EQ(start["found"], 0) << name;
+        EXPECT_TRUE(start["tutorialTarget"].is_object()) << name;
+
+        const json found = json::parse(read(name + "-found.json"));
+        EXPECT_EQ(found["tutorialStep"], 2) << name;
+        EXPECT_EQ(found["found"], 1) << name;
+    }
+}
+
 // dump-state follows the tutorial as a player plays it, with the controls pressed by name.
 TEST_F(HogProcessTest, DumpStateShowsEachTutorialStepItsTargetAndOverlay) {
     write("steps.script",
